BinningTransformation can produce a bin index that does not exist. A value just below max can land one past the last bin through float rounding. The same happens when the bins cover less than the range from min to max. Such values should go into the last bin. Settings that cannot give valid bins, namely a negative or NaN bin size or a bin count of 0, should be refused with std::invalid_argument, both on construction and on loading from an archive. A saved bin count too large for 32 bits should be refused as well, not silently cut. The existing error for bin size 0 stays.

The bin function has three outcomes. A value below _min gives 0, a value at or above _max gives _numBins - 1, and anything else gives the truncated quotient of value - _min and _binsize, cast to uint32_t. The first two outcomes respect the number of bins, but the third does not, and its own comment says that nothing caps the result. The code therefore relies on the comparison with _max to keep the quotient below _numBins, and that comparison does not guarantee it.

The surprising failure occurs with perfectly consistent settings. Take _min -10, _max 0, _binsize 2.5 and 4 bins, so that the bins cover the range exactly. The value -1e-8 is below _max, so it reaches the division. The difference -1e-8 - (-10) is not representable as a float and rounds to 10, and 10 / 2.5 is 4. The function returns bin 4, although the last bin is 3. The token column that receives the bins is built with _numBins as its bound and throws for an index that is not below it, so one such value makes the whole column fail.

The second route to the same result is a set of bins that is shorter than the range. With _min 0, _max 10, _binsize 3 and 3 bins, the value 9.5 gives about 3.17 and therefore bin 3, where the last bin is 2. A much larger quotient can also go wrong silently. With _min 0, _max 1e10, _binsize 1 and 4 bins, the value 4294967296 gives a quotient of 2^32, and the cast to uint32_t turns that into 0. A value far above the last bin then looks like the smallest one, and no error follows.

I cap the truncated quotient at the last bin. That matches what already happens at _max, so a value that falls past the final bin edge joins the same bin as its larger neighbours. For the three examples the results become 3, 2 and 3. The cap has to come before the cast, while the number is still an int64_t, because a cap applied to the uint32_t would come too late for the wrapped case. I also hold the last bin as an int64_t, so that both sides of the minimum have the same signed type.

One alternative is to treat the rounding itself, for example by computing the difference in double. This would move the rounding error but do nothing for bins that are shorter than the range, and it could change the bin of ordinary values close to an edge. Another is to reject settings where _binsize times _numBins does not match _max - _min. That would refuse configurations that work today for most values, and an exact float comparison of those products would be fragile. The cap leaves every index that is already valid unchanged.

A cap alone cannot rescue every setting. With _binsize -2.5, _min 0 and _max 10, the value 7 gives -2.8, which truncates to -2 and is cast to 4294967294. Raising negative results to 0 would hide the mistake by putting all values between _min and _max into bin 0, so checkSettings is the right place to refuse it. I write the condition as the negation of _binsize > 0, because NaN fails that comparison too. A NaN bin size otherwise passes the present test against 0 and makes every quotient NaN.

A bin count of 0 is the other hopeless setting. There is no last bin, and today _numBins - 1 wraps to 4294967295 for values at or above _max. Since the output column refuses any index that is not below its bound, no row could succeed anyway. The visible difference is that the error now comes at construction, and that an empty column no longer gets through with such a transformation. The existing exception type and the text for bin size 0 stay as they are, with the zero test first, so callers that expect std::invalid_argument there are unaffected.

The archive constructor needs its own step, because it casts the stored uint64_t count to uint32_t before checkSettings can see it. A stored 4294967300 becomes 4 and looks valid. I check the full value before narrowing it and use the same message as for 0 bins. The stored key and its type do not change, and saved settings with a positive bin size and a count from 1 to 4294967295 load as before.

There is also a default constructor meant for loading the old binary form, which runs neither of these constructors. Whether that loading path calls checkSettings still has to be checked. If it does not, a damaged old file could still bring in 0 bins, and bin would then behave for values at or above _max as it does today.

A test should pin -1e-8F to bin 3 for the settings -10, 0, 2.5 and 4, next to an ordinary value such as -3, which stays in bin 2. It should also cover 9.5 with three bins of size 3, and the 2^32 quotient, because only that one shows that the cap precedes the cast. NaN input must keep giving bin 0, which an existing test already expects. For the settings, the test should expect std::invalid_argument for bin sizes -2.5 and NaN and for 0 bins, and the same from an archive whose count is 4294967300.

@@ -1,18 +1,42 @@
 /*
  * Maps each decimal in the input column to a bin index. Values below _min go to bin 0, values at
- * or above _max go to the last bin, and all others go to the truncated (value - _min) / _binsize.
+ * or above _max go to the last bin, and all others go to the truncated (value - _min) / _binsize,
+ * capped at the last bin.
  * The same bin function serves apply, which fills the whole column in parallel, and
- * buildExplanationMap for a single row. Both constructors end in checkSettings.
+ * buildExplanationMap for a single row. Both constructors end in checkSettings, which refuses the
+ * settings that cannot give valid bins: a bin size that is not positive, or 0 bins.
  */
 #include "data/transformations/binning.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/impl/truncate.hpp"
 #include "module/parallel.hpp"
 
 namespace velmora::data {
+
+namespace {
+
+[[noreturn]] void throwInvalidNumBins(uint64_t numBins) {
+  throw std::invalid_argument("Invalid number of bins " + std::to_string(numBins) +
+                              " for BinningTransformation.");
+}
+
+// The saved count is a uint64; one that does not fit uint32 is refused here, since the narrowed
+// value could look valid to checkSettings.
+uint32_t readNumBins(const ar::Archive& archive) {
+  const uint64_t numBins = archive.getAs<uint64_t>("num_bins");
+  if (numBins > std::numeric_limits<uint32_t>::max()) {
+    throwInvalidNumBins(numBins);
+  }
+  return static_cast<uint32_t>(numBins);
+}
+
+}  // namespace
 
 BinningTransformation::BinningTransformation(std::string inputColumn, std::string outputColumn,
                                              float min, float max, float binsize,
@@ -33,7 +57,7 @@
       _min(archive.getAs<float>("min")),
       _max(archive.getAs<float>("max")),
       _binsize(archive.getAs<float>("binsize")),
-      _numBins(static_cast<uint32_t>(archive.getAs<uint64_t>("num_bins"))) {
+      _numBins(readNumBins(archive)) {
   checkSettings();
 }
 
@@ -41,21 +65,31 @@
   if (_binsize == 0) {
     throw std::invalid_argument("Invalid bin size 0 for BinningTransformation.");
   }
+  // A negative bin size gives negative quotients, which are no bins. NaN fails the comparison too.
+  if (!(_binsize > 0)) {
+    throw std::invalid_argument("Invalid negative or NaN bin size for BinningTransformation.");
+  }
+  // Without bins there is no last bin, and no index that the output column could hold.
+  if (_numBins == 0) {
+    throwInvalidNumBins(_numBins);
+  }
 }
 
 uint32_t BinningTransformation::bin(float value) const {
   if (_min > value) {
     return 0;
   }
+  const int64_t lastBin = static_cast<int64_t>(_numBins) - 1;
   if (value >= _max) {
-    // _numBins is unsigned, so for 0 this wraps to 4294967295.
-    return _numBins - 1;
+    return static_cast<uint32_t>(lastBin);
   }
-  // e.g. _min 0, _binsize 2.5 and value 7: 7 / 2.5 = 2.8, which truncates to bin 2; nothing here
-  // caps the result at _numBins - 1.
+  // e.g. _min 0, _binsize 2.5 and value 7: 7 / 2.5 = 2.8, which truncates to bin 2.
   const float offset = (value - _min) / _binsize;
   const int64_t truncated = impl::truncateToInt64(offset);
-  return static_cast<uint32_t>(truncated);
+  // A value below _max can still get past the last bin: by rounding (_min -10, _max 0, _binsize
+  // 2.5 and value -1e-8 give 10 / 2.5 = 4, with 4 bins), or when the bins cover less than the
+  // range. The cap comes before the cast, which would wrap a quotient beyond uint32.
+  return static_cast<uint32_t>(std::min(truncated, lastBin));
 }
 
 ColumnMap BinningTransformation::apply(ColumnMap columns, State& /*state*/) const {
